In headless mode, a termination signal that arrives while the channel list is being updated at start-up is not acted on until the update has ended. With a slow or silent server that can take up to a minute, so stopping the service appears to hang. Such a signal should cut the update short, and the program should then save its tasks and end as usual.

The `TerminationSignals` object is constructed early, but `startDelivery()` is called only after the handler with the close sequence is connected. Until then a request waits in the pipe, which keeps a close from running before the task list is read. The cost shows in `RunChannelUpdate({}, StartupUpdateSeconds)`, where `StartupUpdateSeconds` is 60. That call runs a nested event loop, so a signal could be delivered there, but delivery is still off. The update therefore runs to its own end or its bound while the signal waits.

`RequestChannelUpdateCancel()` is declared for exactly this situation: it ends a running update as soon as it can and leaves the local copy and `PlaylistDate` as they were. I turn delivery on just around `RunChannelUpdate`, with a small temporary handler that stores the signal number in `earlySignal` and requests the cancel. Afterwards I call `pauseDelivery()` and disconnect that handler. Connecting the real close sequence earlier would be wrong, because it saves the task table, and at this point `LoadTaskFile()` has not run. Simply shortening the bound would penalise slow servers and still leave a wait.

The temporary handler takes the signal out of the pipe, so the request has to be passed on later or it would be lost. Once the real handler is connected and delivery is on for good, I emit `terminationRequested(earlySignal)` again. This must not happen directly, because `app.quit()` has no effect before `app.exec()` is running. A zero `QTimer::singleShot` puts it inside the loop. The close sequence then sees the same signal number as it would have from the pipe, and its `Closing` check still ignores a second signal. The rest of start-up still runs before the close, as it does today for a waiting signal, so the list is loaded before it is saved.

Take a server that accepts the connection and then stays silent, with SIGTERM (15) arriving 5 seconds into the update. Today the signal can wait for about another 55 seconds before anything reacts. With the change, `earlySignal` becomes 15, the cancel is requested at once, start-up finishes, and the close sequence runs with 15. If `UpdatePlaylist` is false or `ChannelFile` is a local path, the temporary handler is never connected, `earlySignal` stays 0 and nothing is emitted again. If `RunChannelUpdate` throws, `guarded` reports it and the temporary handler stays connected, which is harmless: its cancel request then has no update to end, and the real handler also receives the signal.

A test should use such a silent server, send SIGTERM during the update, and check that the process exits with 0 well before the bound, that the saved task file still holds its tasks, and that the ending message appears once. A second case should send no signal and see a normal start. How quickly a worker blocked in a connection attempt reacts to the cancel still has to be checked. Two comments say that signals are delivered only at the end of start-up, so they need to mention the update as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule on a plain Qt event loop, with standard error in place of a screen. Start-up
  * has a fixed order: settings, channel list, task file, scheduler, control socket, and last the
- * delivery of signals. From then on timers, ended players, socket requests and signals drive the
+ * delivery of signals; only the channel list's update takes a signal earlier, to be cut short by
+ * it. From then on timers, ended players, socket requests and signals drive the
  * run through callbacks, which share the task table and the row statuses kept in the view. A
  * termination signal starts the close sequence, which saves the tasks, lets the scheduler go and
  * quits the loop.
@@ -129,7 +130,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velnaro"));
     LoadSettings();
-    // Installed before anything can change the task list; delivered once it is loaded.
+    // Installed before anything can change the task list; delivered once it is loaded, and before
+    // that only while the channel list is updated, where a signal does no more than end the update.
     TerminationSignals termination;
     // The scheduler's state and the task count start from nothing before the task file is read.
     ResetSchedulerState();
@@ -143,7 +145,9 @@
     if (VLCLocation.empty())
         report(Text("cli.headless.unset", { "VLCLocation", SettingsFilePath() }));
 
-    guarded([] {
+    // The signal that cut the update short, kept until the close sequence can run; 0 = none.
+    int earlySignal = 0;
+    guarded([&] {
         ChannelListPath = SettledChannelListPath();
         if (GetUrlKind(ChannelFile) != 0 && UpdatePlaylist) {
             // Read once and captured by value, so the answer that is logged is also the one the
@@ -154,7 +158,18 @@
                 report(Text(answer ? "cli.headless.update-yes" : "cli.headless.update-no"));
                 return answer;
             });
-            if (RunChannelUpdate({}, StartupUpdateSeconds) && !LastChannelUpdateProblem().empty())
+            // The update runs a nested event loop, so a signal can reach this handler meanwhile.
+            // The tasks are not loaded yet: it only ends the update, and the close comes later.
+            const QMetaObject::Connection cancelOnSignal = QObject::connect(
+                &termination, &TerminationSignals::terminationRequested, [&earlySignal](int signalNumber) {
+                    earlySignal = signalNumber;
+                    RequestChannelUpdateCancel();
+                });
+            termination.startDelivery();
+            const bool updateRan = RunChannelUpdate({}, StartupUpdateSeconds);
+            termination.pauseDelivery();
+            QObject::disconnect(cancelOnSignal);
+            if (updateRan && !LastChannelUpdateProblem().empty())
                 report(LastChannelUpdateProblem());
         }
         LoadChannelList(ChannelListPath);
@@ -224,6 +239,10 @@
     // Comes after the connection above, so a signal that arrived during start-up finds its handler
     // in place and a loaded list to save.
     termination.startDelivery();
+    // A signal taken during the update is no longer in the pipe, so it is handed on here. This
+    // waits for the event loop, because quit() has no effect before the loop runs.
+    if (earlySignal != 0)
+        QTimer::singleShot(0, &termination, [&] { emit termination.terminationRequested(earlySignal); });
     report(Text("cli.headless.started", { std::to_string(TaskCount), std::to_string(ChannelCount) }));
     app.exec();
     // The view is still alive here; it is destroyed when this function returns.
